A declaration with several element counts, such as `UINT8 grid[2][3]`, is accepted today but only its first count is read. The field gets 16 bits instead of 48, and nothing tells the user. The fields after it in the record then start too early. Arrays with more than one dimension should get the size of all their elements, with or without blanks between the brackets, and should still be rejected when that size does not fit. Also, `UINT8 list [4` should be rejected just as `UINT8 list[4` already is, instead of passing as an array of no bits.

ParseDeclaration reads exactly one element count today. It finds the first '[' in identifier and the first ']' after it, passes the text between them to ParseNumber, and then resizes identifier down to the name. Whatever follows that first ']' is discarded without a check. A second dimension is therefore neither used nor refused.

For `UINT8 grid[2][3]` the text after the type is `grid[2][3]`, which has no blank, so IdentifierText returns it whole. The count becomes 2, the name becomes `grid`, and totalBits is 8 times 2, which is 16. The right answer is 8 times 2 times 3, which is 48. A field that is 32 bits short is worse than a rejected one, because the word and bit offsets of later fields are probably summed from totalBits, so each of them would be misplaced.

IdentifierText loses dimensions as well, one step earlier. When a blank ends the identifier, it appends the following text only up to the first ']'. `UINT16 m [2] [4]` is thus reduced to `m[2]` before the count is read, and gives 32 bits where 128 are meant. Changing only the code that reads the count would leave this spelling wrong, so both steps have to change.

The same function hides a second fault. For `UINT8 list [4` the text after the blank has no ']', so nothing is appended and the identifier is just `list`. The check for a '[' without a ']' then has no '[' to look at, and elementCount keeps its initial 0. isArray is probably true here, because the '[' is present in the declaration, so the field passes as an array of 0 bits. `UINT8 list[4` without the blank is rejected. One blank should not decide between the two outcomes.

I considered rejecting every declaration with a second bracket group. That would end the silent error, but these templates use C declarations, and a two-dimensional array is an ordinary thing to write in one. TemplateField already holds all that is needed: width is the bits of one element and totalBits is the bits in the record. The product of the counts fits that model without a new member, so supporting the form costs little more than refusing it.

I keep IdentifierText as the step that joins the pieces, and I let it take the text up to the last bracket of either sort instead of the first ']'. A later group then survives, and so does an unclosed '['. For `list [4` the joined text becomes `list[`, which the reader of the counts refuses. Scanning the declaration afresh would be tidier, but it could change the names that unusual spellings get today, and this work gives no reason to touch those.

Taking more text means that part of an annotation can be joined too, if the annotation contains a bracket. That already happens with a ']' in an annotation, and the existing cuts handle it: the text is cut at the first ':' and then, for an annotated declaration, at the annotation's opening. I keep both cuts in the same order and with the same condition that the position is above 0. Both still run before any bracket is read.

The cuts, the bracket reading and the trimming of the name belong together, so I move them into a ReadDeclarator function that returns the name and the list of counts. ReadExtents reads the groups one after another, skips blanks between them and stops at the first other character. Text after the last group is ignored, as text after the first ']' is ignored today. A group that starts directly after another one and has no ']' now rejects the declaration, so `a[2][3` is no longer accepted with the count 2.

The size calculation needs care. One 32-bit count times a type width always fits in 64 bits, but a product of several counts may not. With the 32-bit type and four counts of 65536 the exact product is 2 to the power of 69, which a signed 64-bit integer cannot hold. Checking the limit only after the loop would therefore be too late.

ArrayBits caps the running product after each multiplication at one more than the largest 32-bit value. The next factor is below 2 to the power of 31, so the intermediate result always fits. I prefer the cap to returning as soon as the limit is passed, because a later count of 0 still brings the product back to 0. The result then does not depend on the order of the dimensions, and the existing rule that a count of 0 gives 0 bits holds for each dimension.

A negative count still rejects an array, and the check now applies to every dimension. ParseNumber wraps modulo 2^32 and does not read a minus sign, so a negative count can only come from an oversized number. As before, the check sits inside the isArray branch. Declarations that are not arrays do not start to fail because of a count that nothing uses.

Arrays with one count keep their result. `UINT16 list[4]` still gives width 16 and 64 bits, since the loop multiplies once, and 100000000 UINT32 elements are still rejected. The element width stays type->width, and the lines that choose field.kind are untouched, so a string type attribute still wins over the array shape. A name attribute also still wins over the written identifier, even when it is empty.

NodeSchema calls ParseDeclaration for each piece of a template and sums totalBits for the record size, so the corrected sizes reach it with no change to its interface. Records that contain such an array become larger, which is the purpose. A compiled template written earlier from such a header probably keeps the old sizes until it is written again. The compiled format itself is not affected.

Tests should pin `UINT8 grid[2][3]` at width 8, 48 bits, kind Array and name `grid`, and `UINT16 m [2] [4]` at 128 bits. A 0 in either position should give 0 bits, including behind a count that is too large by itself. Four counts of 65536 should be rejected, which guards the cap. `UINT8 list [4` and `UINT8 a[2][3` should be rejected, and an annotated two-dimensional array should show that the annotation does not leak into the name or the counts.

@@ -1,9 +1,11 @@
 #include "schema/template_declaration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/parse_number.h"
@@ -17,6 +19,8 @@
 constexpr std::string_view kAnnotationClose = "@*/";
 // Longer names, whether written or given by a name attribute, reject the declaration.
 constexpr std::size_t kMaxNameLength = 255;
+// TemplateField keeps its size in 32 bits; a larger array rejects the declaration.
+constexpr std::int64_t kMaxTotalBits = std::numeric_limits<std::int32_t>::max();
 
 struct TypeWord {
     std::string_view word;
@@ -144,7 +148,7 @@
     return attributes;
 }
 
-// The identifier with its bit width or element count, as written after the type's first blank.
+// The identifier with its bit width or element counts, as written after the type's first blank.
 // Further blanks before it are skipped: aligned columns such as "UINT8    name" would otherwise
 // end the identifier before it begins and leave the field without a name.
 std::string IdentifierText(std::string_view rest)
@@ -161,16 +165,75 @@
     if (blank >= rest.size())
         return std::string(rest);
     std::string identifier(rest.substr(0, blank));
-    // "name [8]" reads as "name[8]".
+    // "name [8]" reads as "name[8]" and "name [2] [8]" as "name[2] [8]". The text is taken up to its
+    // last bracket of either sort, so that a '[' left open after a blank is still seen and rejected.
     const std::string_view after = rest.substr(blank);
-    const std::size_t close = after.find(']');
-    if (close != std::string_view::npos && close > 0) {
-        std::string_view count = after.substr(0, close + 1);
-        while (!count.empty() && IsBlank(count.front()))
-            count.remove_prefix(1);
-        identifier += count;
+    const std::size_t lastBracket = after.find_last_of("[]");
+    if (lastBracket != std::string_view::npos) {
+        std::string_view counts = after.substr(0, lastBracket + 1);
+        while (!counts.empty() && IsBlank(counts.front()))
+            counts.remove_prefix(1);
+        identifier += counts;
     }
     return identifier;
+}
+
+// The element counts of bracket groups such as "[2][8]" or "[2] [8]", in the order written. Text
+// after the last group is ignored; nothing when a group has no ']'.
+std::optional<std::vector<std::int32_t>> ReadExtents(std::string_view brackets)
+{
+    std::vector<std::int32_t> extents;
+    while (!brackets.empty() && brackets.front() == '[') {
+        const std::size_t close = brackets.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        extents.push_back(ParseNumber(brackets.substr(1, close - 1)));
+        brackets.remove_prefix(close + 1);
+        while (!brackets.empty() && IsBlank(brackets.front()))
+            brackets.remove_prefix(1);
+    }
+    return extents;
+}
+
+struct Declarator {
+    std::string name;
+    std::vector<std::int32_t> extents;  // one element count per dimension, empty without brackets
+};
+
+// Takes the text after the type's first blank. Example: "list[2][8]" gives the name "list" and the
+// extents 2 and 8.
+std::optional<Declarator> ReadDeclarator(std::string_view rest, bool annotated)
+{
+    std::string text = IdentifierText(rest);
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos && colon > 0)
+        text.resize(colon);
+    if (annotated) {
+        if (const std::size_t at = text.find(kAnnotationOpen); at != std::string::npos && at > 0)
+            text.resize(at);
+    }
+    const std::size_t open = std::min(text.find('['), text.size());
+    std::optional<std::vector<std::int32_t>> extents = ReadExtents(std::string_view(text).substr(open));
+    if (!extents)
+        return std::nullopt;
+    text.resize(open);
+    return Declarator{std::string(TrimSpacesAndTabs(text)), std::move(*extents)};
+}
+
+// The element width times every extent. Nothing when an extent is negative, which only a wrapped
+// number gives, or when the array exceeds kMaxTotalBits.
+std::optional<std::int32_t> ArrayBits(std::int32_t width, std::span<const std::int32_t> extents)
+{
+    std::int64_t bits = width;
+    for (const std::int32_t extent : extents) {
+        if (extent < 0)
+            return std::nullopt;
+        // Capped just above the limit: further extents cannot overflow 64 bits, and a later 0 still
+        // gives 0 bits.
+        bits = std::min(bits * extent, kMaxTotalBits + 1);
+    }
+    if (bits > kMaxTotalBits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -210,27 +273,13 @@
     if (!type || type->length >= declaration.size() || !IsBlank(declaration[type->length]))
         return std::nullopt;
 
-    std::string identifier = IdentifierText(declaration.substr(type->length + 1));
-    if (const std::size_t colon = identifier.find(':'); colon != std::string::npos && colon > 0)
-        identifier.resize(colon);
-    if (annotated) {
-        if (const std::size_t at = identifier.find(kAnnotationOpen); at != std::string::npos && at > 0)
-            identifier.resize(at);
-    }
-    std::int32_t elementCount = 0;
-    // Example: "list[4]" gives count 4 and name "list"; a '[' without a ']' rejects the
-    // declaration.
-    if (const std::size_t open = identifier.find('['); open != std::string::npos) {
-        const std::size_t close = identifier.find(']', open + 1);
-        if (close == std::string::npos)
-            return std::nullopt;
-        elementCount = ParseNumber(std::string_view(identifier).substr(open + 1, close - open - 1));
-        identifier.resize(open);
-    }
+    const std::optional<Declarator> declarator = ReadDeclarator(declaration.substr(type->length + 1), annotated);
+    if (!declarator)
+        return std::nullopt;
 
     TemplateField field;
     // A name attribute wins even when its value is empty.
-    field.name = attributes.name ? *attributes.name : std::string(TrimSpacesAndTabs(identifier));
+    field.name = attributes.name ? *attributes.name : declarator->name;
     if (field.name.size() > kMaxNameLength)
         return std::nullopt;
 
@@ -242,20 +291,19 @@
     if (width <= 0)
         return std::nullopt;
 
-    std::int64_t totalBits = width;
-    // An array keeps the element width and multiplies it out: "UINT16 list[4]" gives width 16 and
-    // 64 bits. The product is formed in 64 bits so that 100000000 UINT32 elements (3.2 billion
-    // bits) are rejected rather than wrapped. A count of 0 gives 0 bits.
+    std::int32_t totalBits = width;
+    // An array keeps the element width and multiplies it out over its dimensions: "UINT16 list[4]"
+    // gives width 16 and 64 bits, "UINT16 list[2][4]" width 16 and 128 bits. 100000000 UINT32
+    // elements (3.2 billion bits) are rejected rather than wrapped. A count of 0 gives 0 bits.
     if (isArray) {
-        if (elementCount < 0)
+        const std::optional<std::int32_t> arrayBits = ArrayBits(type->width, declarator->extents);
+        if (!arrayBits)
             return std::nullopt;
         width = type->width;
-        totalBits = static_cast<std::int64_t>(type->width) * elementCount;
-        if (totalBits > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
+        totalBits = *arrayBits;
     }
     field.width = width;
-    field.totalBits = static_cast<std::int32_t>(totalBits);
+    field.totalBits = totalBits;
     // A string type attribute wins over the array shape.
     field.kind = attributes.isString ? FieldKind::String : (isArray ? FieldKind::Array : FieldKind::Number);
     field.pos = attributes.pos;
